Lost output is reported on standard error when it happens. In a long run with several losses, those lines may be far up the terminal by the time the program ends with status 1. When output was lost more than once, the program should end by listing the reasons again on standard error. The same reason should appear once with its count, and the list should stay short: at most eight reasons, then how many losses remain. A single loss needs no list. A clean-up that itself quits must get the same ending, including the standard output check and status 1 instead of 0.

Today `lost` does two things: it prints `brownian: ` and the reason on standard error, and it sets the flag `output_lost`. The flag is the only thing that survives until the end. When `quit` reaches its last lines, it can turn status 0 into 1, but it no longer knows what was lost or how often.

That is enough for a short run, where the line from `lost` is still on screen. It is weak for a long one. Films, screenshots and other written files report through `lost`, except the shots and pictures of a key script, which end the program through `fatal`, so one run can lose several outputs at different moments. A user who comes back at the end finds status 1 and has to search the earlier messages for the reasons.

There is a second gap in the same place. If a clean-up calls `quit`, the `quitting` test sends it straight to `std::exit(status)`. That path skips the flush check on `stdout` and the rule that lost output is never a success. A closing list that is added only at the bottom of `quit` would miss this path too, so the two ways out need one common ending.

I therefore replace the flag with a small record. Each of the first eight distinct reasons is kept with the number of times it was given, in the order of first appearance, and `lost_count` counts every loss. The status rule becomes a test for `lost_count > 0`, which is true in exactly the cases where the flag is set today.

The simplest alternative is to keep only a count and print that at the end. It would tell the user that something is missing, which status 1 already says, but not which files to produce again. Keeping only the first reason has a similar weakness, because two different films may fail for different causes. Moving the messages from `lost` to the end is worse still: the header promises the line now, and a user who watches the run should be able to stop it early.

Grouping equal reasons matters because a repeated failure would otherwise fill the list with the same text. Comparing the whole string is sufficient, since callers put the name of the output into the reason where they have one. A linear search is fine, because the record never holds more than eight reasons. That limit also bounds the memory. Losses whose reason no longer fits are still counted in `lost_count`, and the last line of the list gives their number.

The list is printed only from the second loss on. With one loss, the line that `lost` printed already says everything, and repeating it would only change the output of the most common failure. With two losses that both happen during the clean-ups, the list does repeat lines that were printed just before. I accept that, because a rule based on when a loss happened would be harder to predict.

Take a run that calls `lost` twice with "recording walk.gif: write failed" and once with "no screenshot: write failed", and then calls `quit(0)`. The present code prints those three lines and exits with 1. The new code prints the same three lines as the losses happen, and at the end adds "brownian: output was lost 3 times:", then the recording reason with "(2 times)" after it, then the screenshot reason without a count. The status is still 1.

Now take one call to `lost`, then `quit(0)`, with a clean-up that calls `quit(0)` itself. Under the present code the inner call goes directly to `std::exit(0)`, so the program reports success although output was lost. Under the new code the inner call goes through `finish`, which sees `lost_count` at 1, prints no list and exits with 1. The remaining clean-ups are still skipped, as the comment on that line says.

The order inside `finish` is important. The flush of `stdout` comes first, because its failure is itself a loss and has to be in the count before the list is written. If a film was lost earlier and standard output then fails too, the list shows both reasons. If standard output is the only loss, its own line appears and nothing follows. The status is decided last, and a status other than 0 is passed on unchanged, so a caller that quits with 2 still gets 2.

When `fatal` ends the program after several losses, the list comes after the fatal message, because `fatal` prints first and then quits. I think that order is right: the message that stopped the program stays whole, and the list that follows it is clearly about something else. Every line of the list begins with `brownian:`, so anyone filtering standard error by that prefix still finds all of it.

One assumption becomes a little more important. `output_lost` is a plain `bool` without any locking, which suggests that `lost` is probably called only from the main thread. The record now holds strings in a vector, and a concurrent call would do more harm there than with a flag. It still has to be checked that no worker thread reports a loss directly. I do not add a mutex on suspicion, since the neighbouring `clean_ups` vector is unguarded as well.

Tests should pin down the count boundaries: no list after one loss, and a list after two, whether the reasons are equal or different. Ten losses with ten different reasons should list eight of them and end with "and 2 more". The nested case needs its own test, with a clean-up that calls `quit(0)` after a loss and an expected status of 1. A nested `quit(3)` should still give 3. None of this needs a new declaration, because the record and its helpers stay in unnamed namespaces and `quit`, `lost` and `fatal` keep their signatures.

@@ -15,28 +15,79 @@
 
 std::vector<void (*)()> clean_ups;
 bool quitting = false;
-bool output_lost = false; // a file could not be written: the program's status is 1
+
+// A reason for lost output, and how often lost() was given it.
+struct Loss {
+    std::string why;
+    unsigned long times;
+};
+
+const std::size_t most_reasons = 8; // more would make the closing list a long one
+std::vector<Loss> losses;           // the first reasons, in the order they came up
+unsigned long lost_count = 0;       // every loss: above 0 the program's status is 1
+
+// Keeps `why` for the closing list: a reason already there is counted, a new one is added while
+// there is room.
+void remember(const std::string& why) {
+    ++lost_count;
+    for (Loss& loss : losses) {
+        if (loss.why == why) {
+            ++loss.times;
+            return;
+        }
+    }
+    if (losses.size() < most_reasons) losses.push_back({why, 1});
+}
 
 } // namespace
 
 void lost(const std::string& why) {
     std::fprintf(stderr, "brownian: %s\n", why.c_str());
-    output_lost = true;
+    remember(why);
 }
 
+namespace {
+
+// Each loss was reported when it happened, perhaps long before the end, so a run with several
+// names them once more. A single loss has its one line already.
+void list_losses() {
+    if (lost_count < 2) return;
+    std::fprintf(stderr, "brownian: output was lost %lu times:\n", lost_count);
+    unsigned long listed = 0;
+    for (const Loss& loss : losses) {
+        if (loss.times > 1)
+            std::fprintf(stderr, "brownian:   %s (%lu times)\n", loss.why.c_str(), loss.times);
+        else
+            std::fprintf(stderr, "brownian:   %s\n", loss.why.c_str());
+        listed += loss.times;
+    }
+    // The losses whose reason found no room in the list.
+    if (listed < lost_count)
+        std::fprintf(stderr, "brownian:   and %lu more\n", lost_count - listed);
+}
+
+// The last steps of quit, the same whether the clean-ups ran out or one of them quit.
+[[noreturn]] void finish(int status) {
+    // First, as a failure here is a loss that the list and the status take into account.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        lost("writing standard output: " + std::string(std::strerror(errno)));
+    list_losses();
+    // Output that could not be written is never a success.
+    if (status == 0 && lost_count > 0) status = 1;
+    std::exit(status);
+}
+
+} // namespace
+
 void quit(int status) {
-    if (quitting) std::exit(status); // a clean-up that quits ends the clean-ups
+    if (quitting) finish(status); // a clean-up that quits ends the clean-ups
     quitting = true;
     while (!clean_ups.empty()) {
         void (*fn)() = clean_ups.back();
         clean_ups.pop_back();
         fn();
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        lost("writing standard output: " + std::string(std::strerror(errno)));
-    // Output that could not be written is never a success.
-    if (status == 0 && output_lost) status = 1;
-    std::exit(status);
+    finish(status);
 }
 
 void fatal(const char* format, ...) {
